The renderer and command line fault tests accept too many wrong outcomes. Only a broken fragment shader is tried, so a broken vertex shader or a failed link could go unreported. The unknown-shape test reads a single pixel, so a stand-in of the wrong shape, or one that spoils a neighbouring mesh, would pass. The refused commands are judged by exit status alone, and some of them name a picture in the working directory. Please cover those faults, add a zero height and a lone width to the refused sizes, and confirm that a refusal leaves no picture.

These tests describe what happens when the input is unusable, but each one settles for part of the answer. The shader test checks one stage, the unknown-shape test checks one pixel, and the refusal loop checks one number. In all three places a real regression could leave the test green, so I want to sharpen the expectations without dropping any that exist.

I start with the shaders. `GlProgram` promises that a compile or link error is reported with the shader's name and the driver's log, and that the program is left empty. A fault in the fragment stage proves that for one path only. The vertex stage and the link step are separate places where a driver can refuse, and losing the report in either would leave a renderer that fails silently.

For the vertex case I reuse the undeclared identifier `nonsense`, because the driver has to name it in its log. For the link case I need two stages that compile on their own and still cannot be joined. A vertex output `tint` of type `vec2` against a fragment input `tint` of type `vec3` does this. Both stages use the variable, so the driver cannot discard it as dead before comparing the types.

I do not pin the full wording of these two reports. The opening words for a vertex or link fault are probably close to the fragment ones, but the contract I know is only the name and the log. Each case therefore expects exactly one report that holds `wobbly` and the culprit's name. It also expects `ok()` to be false and `uniform` to give -1, which the class returns when its id is zero. The reports are cleared at the start of each case so that the count belongs to that case.

The same test ends with a sound program called `steady`, built after the failures. Without it, a `GlProgram` that rejected everything with a suitable message could satisfy the faulty cases. It also shows that a failed build does not disturb the next one in the same context. An empty fragment `main` is enough here, since only compiling and linking matter.

The unknown-shape test reads the byte offset 8320, which is the red byte at column 32 of row 32, and the two bytes after it. The expected report says the mesh is drawn as a magenta cube, yet a magenta sphere at the same place, or a picture filled with magenta, gives the same three values. The present assertions accept both.

The geometry allows a sharper check. With a vertical field of view of 60 degrees and the front face 2.5 ahead, half the picture's height is about 1.44 units at that depth. The face's half width of 0.5 then covers about 11 of the 32 pixels from the centre to the edge. Pixel (24, 24) has its middle 7.5 pixels from the centre on both axes, which is inside the square face. It is about 10.6 pixels away diagonally, while a sphere of diameter 1 reaches only about 9.4. That pixel is magenta for a cube and background for a sphere, so the present test passes a sphere and the new one fails it. I sample the four matching positions as well as the centre, which also makes the check independent of the order of the rows.

A full-screen fill needs the opposite check. Pixels (12, 32), (32, 12) and (32, 51) are about 19.5 pixels from the centre, well beyond the face, and the snapshot's default background is black. I expect all three colour channels there to stay below 40, the same bound the test already uses for the magenta's green channel. Comparing whole pictures against a stored image would be stricter, but it would tie the test to one driver's rasterisation of the edges.

I also want proof that the bad mesh does not harm its neighbours. A green emissive cube at x = 1.5 follows the unknown mesh in the list, and its front face starts about 22 pixels right of the centre, so pixel (58, 32) lies on it. I only require green to exceed red and blue there, because tone mapping probably decides the exact brightness. Since that cube occupies the right side, I take no background sample there. Both frames run all of these checks, and the single report after the loop is still required.

The command line cases have a different gap. Two refused commands name `out.png`, which is relative to the working directory. If the command wrongly wrote a file, the test would drop it there and never look. The missing-scenario case names `out`, but the earlier successful run has already put a picture at that path, so checking for the file without removing it first would prove nothing. Pointing the size cases at the temporary path and removing the file before each command makes its absence meaningful. Removing it inside the loop also stops one bad case from failing the ones after it.

For the sizes, `0x36` covers a zero width and `big` covers text that is no size at all. I add `64x0`, because a check that looks only at the width would accept it, and `64`, because a parser might read the first number and invent the second. The expected status is 2, as for the other refusals. These two probably go through the same validation as the existing cases, so I expect them to hold today.

What must remain pinned is the full outcome of a fault: who is named, how often, what appears in the picture, and what is left on disk. The existing fragment prefix, the exact unknown-shape message and the status for every earlier refusal are all kept. The file's opening comment also needs to say that two tests now build faulty shaders, that the unknown shape has a known neighbour, and that a refusal is judged by the file it does not write.

@@ -1,10 +1,10 @@
 /*
  * Checks what the renderer and the command line do with input they cannot use. The fixture opens a
  * headless context before each test and gathers report lines in a vector, so tests can check both
- * the wording and the number of reports. One test builds a program from a faulty shader, another
- * draws a mesh of an unknown shape and reads the pixels back. The command line test uses no
- * fixture: it runs the executable through the shell and judges it by its exit status and the file
- * it writes.
+ * the wording and the number of reports. Two tests build programs from faulty shaders, another
+ * draws a mesh of an unknown shape beside a known one and reads the pixels back. The command line
+ * test uses no fixture: it runs the executable through the shell and judges it by its exit status
+ * and the file it writes or, when it refuses, does not write.
  */
 #include "platform/render/GlProgram.h"
 #include "platform/render/HeadlessContext.h"
@@ -46,7 +46,36 @@
   EXPECT_NE(reports[0].find("nonsense"), std::string::npos) << "the driver's log names the fault: " << reports[0];
 }
 
-// A mesh of a shape the renderer does not know is drawn, in magenta, and reported once.
+TEST_F(RendererFaultTest, AVertexOrLinkFaultIsReportedOnceAndLeavesTheProgramEmpty) {
+  const struct {
+    const char* fault;
+    const char* vertex;
+    const char* fragment;
+    const char* culprit;  // what the driver's log must name
+  } faulty[] = {
+      {"a vertex shader that does not compile", "void main() { gl_Position = vec4(0.0); nonsense; }",
+       "void main() {}", "nonsense"},
+      {"stages that disagree on a type", "out vec2 tint; void main() { tint = vec2(1.0); gl_Position = vec4(0.0); }",
+       "in vec3 tint; out vec4 painted; void main() { painted = vec4(tint, 1.0); }", "tint"},
+  };
+  for (const auto& c : faulty) {
+    reports.clear();
+    const GlProgram broken("wobbly", c.vertex, c.fragment, report);
+    EXPECT_FALSE(broken.ok()) << c.fault;
+    EXPECT_EQ(broken.uniform("anything"), -1) << c.fault;
+    ASSERT_EQ(reports.size(), 1u) << c.fault;
+    EXPECT_NE(reports[0].find("wobbly"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find(c.culprit), std::string::npos) << reports[0];
+  }
+  // The faults do not stop a sound program from building afterwards, without a report.
+  reports.clear();
+  const GlProgram sound("steady", "void main() { gl_Position = vec4(0.0); }", "void main() {}", report);
+  EXPECT_TRUE(sound.ok());
+  EXPECT_TRUE(reports.empty());
+}
+
+// A mesh of a shape the renderer does not know is drawn as a cube, in magenta, and reported once;
+// the mesh after it is drawn as usual.
 TEST_F(RendererFaultTest, AnUnknownShapeIsAMagentaStandInReportedOnce) {
   Renderer renderer(report);
   ASSERT_TRUE(renderer.ok());
@@ -61,16 +90,36 @@
   MeshSnapshot mesh;
   mesh.shape = static_cast<MeshShape>(9);
   snapshot.meshes.push_back(mesh);
+  // A known cube to the right, after the bad mesh in the list: it must keep its own colour.
+  MeshSnapshot neighbour;
+  neighbour.world = glm::translate(glm::mat4(1), glm::vec3(1.5f, 0, 0));
+  neighbour.color = Color::green();
+  neighbour.emissive = true;
+  snapshot.meshes.push_back(neighbour);
+  // The red, green and blue bytes of a pixel, in rows of 64 pixels of four bytes each.
+  const auto pixel = [](const Texture& picture, int x, int y) { return picture.rgba.data() + (y * 64 + x) * 4; };
 
   // The second frame meets the same bad mesh again, yet the count after the loop must still be
   // one.
   for (int frame = 0; frame < 2; ++frame) {
     const Texture picture = renderPicture(renderer, snapshot, 64, 64);
-    // Four bytes a pixel: (32 * 64 + 32) * 4 = 8320 is the red byte, 8321 green and 8322 blue.
-    const std::size_t centre = (32u * 64u + 32u) * 4u;
-    EXPECT_GT(picture.rgba[centre], 200);
-    EXPECT_LT(picture.rgba[centre + 1], 40);
-    EXPECT_GT(picture.rgba[centre + 2], 200);
+    // The stand-in's front face, 2.5 ahead, reaches about 11 pixels from the centre each way. The
+    // four pixels near its corners would lie outside a sphere of the same width.
+    for (const glm::ivec2 at : {glm::ivec2(32, 32), glm::ivec2(24, 24), glm::ivec2(39, 24), glm::ivec2(24, 39),
+                                glm::ivec2(39, 39)}) {
+      const std::uint8_t* rgb = pixel(picture, at.x, at.y);
+      EXPECT_GT(rgb[0], 200) << at.x << ", " << at.y;
+      EXPECT_LT(rgb[1], 40) << at.x << ", " << at.y;
+      EXPECT_GT(rgb[2], 200) << at.x << ", " << at.y;
+    }
+    // To its left, above and below it, the black background shows.
+    for (const glm::ivec2 at : {glm::ivec2(12, 32), glm::ivec2(32, 12), glm::ivec2(32, 51)}) {
+      const std::uint8_t* rgb = pixel(picture, at.x, at.y);
+      for (int channel = 0; channel < 3; ++channel) EXPECT_LT(rgb[channel], 40) << at.x << ", " << at.y;
+    }
+    const std::uint8_t* beside = pixel(picture, 58, 32);
+    EXPECT_GT(beside[1], beside[0]);
+    EXPECT_GT(beside[1], beside[2]);
   }
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "a MeshRenderer names mesh 9, which is not a built-in shape: drawn as a magenta cube");
@@ -99,16 +148,24 @@
   EXPECT_EQ((head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19], 64);
   EXPECT_EQ((head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23], 36);
 
+  const std::string picture = "'" + out.string() + "' ";
   const struct {
     const char* name;
     std::string arguments;
   } refused[] = {
-      {"a size of nothing", scenario + "out.png --size 0x36"},
-      {"a size that is not one", scenario + "out.png --size big"},
+      {"a width of nothing", scenario + picture + "--size 0x36"},
+      {"a height of nothing", scenario + picture + "--size 64x0"},
+      {"a size that is not one", scenario + picture + "--size big"},
+      {"a size without a height", scenario + picture + "--size 64"},
       {"no picture named", scenario},
       {"a scenario that is not there", "'/nonexistent/none.scenario' '" + out.string() + "'"},
   };
-  for (const auto& c : refused) EXPECT_EQ(run(shot + c.arguments), 2) << c.name;
+  for (const auto& c : refused) {
+    // Neither the good run's picture nor one from an earlier case may be taken for this one's.
+    std::filesystem::remove(out);
+    EXPECT_EQ(run(shot + c.arguments), 2) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.name << " still left a picture";
+  }
   std::filesystem::remove(out);
 }
 
